The HEIF colour checks do not show which of the two numbers, primaries or transfer, an answer depends on. The only description read from between other lines repeats one number. The rows that expect no conversion never try BT.709 primaries with their own curve. Each converted set of primaries is paired with a curve typical of it, so a wrong input curve could go unnoticed. Please make these tables vary the two numbers independently, and let a wrong reading say which number is wrong. Pictures with wrong colours could otherwise pass the tests.

The colour tests work on a pair of H.273 codes, the primaries and the transfer. One table checks that both are read from the decoder's text, and the other checks the zscale filter made from them. The weakness is in the choice of pairs. In several rows the two numbers are equal, or they always occur together, so a row can pass although the answer came from the wrong number.

In the reading table, the row "among other lines" prints primaries=1 and transfer=1. It proves that the line is found between a warning and a later line, but not that each number lands in its own member. If the two were exchanged in such a text, the result would still be 1 and 1. The "display p3" row does use 12 and 13, but there the description is the only line. I want a row with 9 and 14 between other lines, where an exchange gives 14 and 9 and fails. The row "not given" has 2 for both numbers, so I also want a row where only the transfer is 2 and one where only the primaries are 2.

The filter table has the same problem in the rows that expect an empty filter. BT.709 appears there with transfer 13, and primaries that are not given appear with transfer 2. The header says that the primaries decide this: the filter is empty when they are BT.709, not given, or unknown to zscale. A function that also converted BT.709 pictures because their curve is not sRGB would pass both rows. Take primaries 1 with transfer 1, a pair that the reading table itself uses: at present no filter is expected for it, and under the new rows the expected filter is the empty string. Transfers 14 and 2 with primaries 1, and transfers 13 and 1 with primaries 2, complete this group.

The converted rows hide a subtler mistake. Primaries 12 come with transfer 13, 9 with 14 and 6 with 1. A function that chose tin from the primaries, and ignored the transfer, would give the right text for these pairs. Crossing them exposes it. For 12 and 1 the expected text is zscale=tin=bt709:pin=smpte432:t=iec61966-2-1:p=bt709, while the mistaken function would still write tin=iec61966-2-1. For 9 and 13, and for 6 and 13, tin has to be iec61966-2-1 while pin stays bt2020 or smpte170m.

I take no new zscale names for this. The names for transfers 1 and 13 and for primaries 6, 9 and 12 already stand in the expected texts, so a crossed row only combines facts that the table asserts already. I leave out a transfer code that zscale might not know, because the header does not say what happens then, and a guess has no place in an expected value. For the unknown primaries 3, a second row with transfer 1 is safe, because the header bases that empty filter on the primaries alone.

The comparison of the read colour needs a small improvement too. It compares two HeifColour values as a whole, and the header declares no text form for that struct, so a failure probably reports only that they differ. Comparing primaries and transfer as plain ints first makes the failure show which number is wrong, with the actual and the expected value. I keep the comparison of the whole struct after them, so no check is lost and a member added later would still be compared. All of this has to stay under the test of found, since an empty optional must not be dereferenced.

I considered one test that goes from the printed line straight to the filter. It would cover the same pairs, but a failure would not say whether the reading or the filter is at fault. The file has a table for each helper, so further rows in those tables fit better and keep each fault in its own place.

Only the tests change, and the existing rows keep their values. What the new rows should pin down is that the two codes are read independently, that the primaries alone decide whether a conversion is needed, and that the transfer, when given, decides tin.

@@ -95,6 +95,14 @@
     QTest::newRow("display p3") << u"colour primaries=12 transfer=13\n"_s << true << 12 << 13;
     QTest::newRow("among other lines")
         << u"a warning\ncolour primaries=1 transfer=1\nmore\n"_s << true << 1 << 1;
+    // The same number twice does not show which one was read as which; two different ones do.
+    QTest::newRow("different numbers among other lines")
+        << u"a warning\ncolour primaries=9 transfer=14\nmore\n"_s << true << 9 << 14;
+    // One number can be left unspecified (2) while the other is given, and each is kept as it is.
+    QTest::newRow("only the transfer not given")
+        << u"colour primaries=12 transfer=2\n"_s << true << 12 << 2;
+    QTest::newRow("only the primaries not given")
+        << u"colour primaries=2 transfer=13\n"_s << true << 2 << 13;
     // The value 2 means "not specified" but is still a description that was found. This row also
     // shows that the line needs no line break at its end.
     QTest::newRow("not given") << u"colour primaries=2 transfer=2"_s << true << 2 << 2;
@@ -119,8 +127,12 @@
     QCOMPARE(colour.has_value(), found);
     // An empty optional must not be dereferenced, so the zeros in the rows without a description
     // are never compared.
-    if (found)
+    if (found) {
+        // Each number by itself first, so that a failure shows which one is wrong and its values.
+        QCOMPARE(colour->primaries, primaries);
+        QCOMPARE(colour->transfer, transfer);
         QCOMPARE(*colour, (HeifColour{primaries, transfer}));
+    }
 }
 
 void HeifPictureTest::primariesOtherThanBt709AreConverted_data()
@@ -132,6 +144,13 @@
     // An empty filter means that the picture is passed on without a conversion.
     QTest::newRow("bt709") << 1 << 13 << QString();
     QTest::newRow("not given: shown as bt709") << 2 << 2 << QString();
+    // The primaries alone decide that nothing is converted: with BT.709 or unspecified ones, no
+    // transfer brings a filter, not even one that differs from the sRGB curve.
+    QTest::newRow("bt709 with its own curve") << 1 << 1 << QString();
+    QTest::newRow("bt709 with a 10-bit curve") << 1 << 14 << QString();
+    QTest::newRow("bt709 without a transfer") << 1 << 2 << QString();
+    QTest::newRow("primaries not given, the sRGB curve") << 2 << 13 << QString();
+    QTest::newRow("primaries not given, the bt709 curve") << 2 << 1 << QString();
     QTest::newRow("display p3") << 12 << 13
                                 << u"zscale=tin=iec61966-2-1:pin=smpte432:t=iec61966-2-1:p=bt709"_s;
     // A 2 for the transfer means it was not given. The primaries still need converting, and zscale
@@ -144,9 +163,18 @@
         << 9 << 14 << u"zscale=tin=2020_10:pin=bt2020:t=iec61966-2-1:p=bt709"_s;
     QTest::newRow("bt601 with the bt709 curve")
         << 6 << 1 << u"zscale=tin=bt709:pin=smpte170m:t=iec61966-2-1:p=bt709"_s;
+    // The same primaries with another curve: tin has to come from the transfer and must not be
+    // guessed from the primaries.
+    QTest::newRow("display p3 with the bt709 curve")
+        << 12 << 1 << u"zscale=tin=bt709:pin=smpte432:t=iec61966-2-1:p=bt709"_s;
+    QTest::newRow("bt2020 with the sRGB curve")
+        << 9 << 13 << u"zscale=tin=iec61966-2-1:pin=bt2020:t=iec61966-2-1:p=bt709"_s;
+    QTest::newRow("bt601 with the sRGB curve")
+        << 6 << 13 << u"zscale=tin=iec61966-2-1:pin=smpte170m:t=iec61966-2-1:p=bt709"_s;
     // With no zscale name for the code there is nothing to convert from, so the picture is left as
-    // it is and the command stays valid.
+    // it is and the command stays valid. A transfer that zscale does know changes nothing in that.
     QTest::newRow("a code zscale does not know") << 3 << 13 << QString();
+    QTest::newRow("a code zscale does not know, the bt709 curve") << 3 << 1 << QString();
 }
 
 void HeifPictureTest::primariesOtherThanBt709AreConverted()
